The local search benchmark only ever measures TE. Its table, the field timing and the target lines all come from TE mode 0, so a slowdown of the local replay for TM, or a TM value that differs from the whole search, goes unnoticed. Let the person running `bench_local_search` choose the polarization with one optional argument, `TE` or `TM`. The whole report should then be for that polarization, and the table heading should name it. Without an argument the run stays TE. Any other command line should print a usage line to stderr and exit with status 2 before measuring anything.

The benchmark compares the local replay with the whole search, but `Polarization::TE` is written into each call that does any work. `whole_neff` passes it to `with_characteristic` and to `complete_search`, `measure` passes it to both `search_neff` calls, and `main` passes it to `field` and to another `search_neff`. The table heading is the literal "neff of TE mode 0". `main` takes no parameters, so the only way to time TM today is to change the source and rebuild.

This matters because TM is a different computation. The matrix code uses a separate interface rule for TM, and the mode count works with 1/n^2 where TE has 1. The characteristic curve therefore has other peaks, and the replay may need a different number of evaluations. The "local and whole differ" check in `measure` is also useful here, because it compares the two answers exactly, and at present it never sees a TM value.

I make the polarization a parameter of `whole_neff` and `measure`, and let `main` choose it once from the command line. Within `whole_neff` the same value has to reach both `with_characteristic` and `complete_search`. If only one of them changed, TM peaks would be completed by a TE count, or the reverse, and the result would be the modes of the count's polarization, refined without the values of their own search. The same holds between the two sides of `measure`: the local and the whole search must be asked for the same polarization, or the comparison means nothing.

I considered running both polarizations every time and printing two tables. That would double a run whose slow cases, the millimetre SOI stack and the slab at omega = 2e4 pi, are already limited to one whole-search repeat. It would also change the report for everyone who runs the program as it is now. One optional argument keeps the present run as the default and makes TM available when somebody wants it. I also considered a mode argument, but `measure` calls `std::get<double>` on the result, and a mode that a stack does not have comes back as a text, so that option would need its own error handling for each stack.

Mode 0 is safe in both polarizations. The SOI stacks and the slab are symmetric, and a symmetric slab always guides its fundamental TE and TM modes. The field stack is not symmetric, so I check it by hand. Its core has index 2.0 and thickness 0.5 at omega = 4, between 1.45 and 1.0, so the phase thickness is 4 * 0.5 * sqrt(2.0^2 - 1.45^2), about 2.76. The TM cutoff for mode 0 is the arctangent of 4 * sqrt((1.45^2 - 1) / (2.0^2 - 1.45^2)), about 1.25. The mode exists with room to spare, so the TM field timing measures a real field and not the early return of a missing mode.

Parsing stays small and strict. No argument gives TE, a single `TE` or `TM` gives that polarization, and everything else gives an empty optional, which `main` turns into a usage line on stderr and status 2. This includes lower-case `tm` and a second argument. Falling back to TE for an unknown word would be the worst choice, because somebody who types `tm` would read a TE report as a TM one. It does mean that stray arguments, which the program ignores today, are now refused.

Two runs show the effect. With `bench_local_search TM`, the present program ignores the word, measures TE and heads the table "neff of TE mode 0". Afterwards the same command passes `Polarization::TM` to all four rows and to the field timing, and the heading reads "neff of TM mode 0". With `bench_local_search tm`, the present program again measures TE, whereas afterwards it prints the usage line and returns 2 before any stack is built.

The heading is built from the chosen polarization's name, and for TE it gives the same characters as the literal does now. Both names have two letters, so the text still fits the 24-character column. The repeat counts, the stacks and the frequencies stay as they are, which keeps a TE run and a TM run directly comparable. The target lines are computed from the same `rows` and field times, so they follow the chosen polarization without any change of their own.

I give the new parameters no default value. Every call then has to state its polarization, and a forgotten one fails to compile instead of quietly measuring TE. `Polarization` is a scoped enumeration, so it cannot be mixed up with the neighbouring `int` repeat counts or with the mode number either.

Timings are no basis for an automatic test, so any check should pin down the behaviour around them. A run without an argument and a run with `TE` should both print the TE heading, a run with `TM` should print the TM heading and no "!!" line, and `tm` or `TE TM` should exit with 2 and leave stdout empty. The comment at the top of the source should also mention the argument, since that is where the build and run commands are given.

@@ -6,13 +6,20 @@
 //   cmake -S . -B build/bench -DTAVRIK_BUILD_EXTENSION=OFF -DTAVRIK_BUILD_BENCHMARKS=ON
 //   cmake --build build/bench -j 2 --target bench_local_search && build/bench/bench_local_search
 //
+// One optional argument picks the polarization of the whole report, TE (the
+// default) or TM:
+//
+//   build/bench/bench_local_search TM
+//
 // Times are medians of repeated calls (the whole search on the slow cases is
 // run fewer times); ratios are what the targets are stated in.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -39,15 +46,16 @@
 }
 
 // The whole search and completion, as every neff call ran it before.
-double whole_neff(const MultiLayer& m, double omega, std::uint32_t mode, std::size_t& evaluations) {
+double whole_neff(const MultiLayer& m, double omega, Polarization polarization, std::uint32_t mode,
+                  std::size_t& evaluations) {
     evaluations = 0;
-    return with_characteristic(m, omega, Polarization::TE, [&](auto&& characteristic) {
+    return with_characteristic(m, omega, polarization, [&](auto&& characteristic) {
         auto counted = [&](double beta) {
             ++evaluations;
             return characteristic(beta);
         };
         const auto betas = detail::search_passes(m, omega, counted, {});
-        return complete_search(m, omega, Polarization::TE, betas, {}).at(mode);
+        return complete_search(m, omega, polarization, betas, {}).at(mode);
     });
 }
 
@@ -57,14 +65,16 @@
     std::size_t local_evals = 0, whole_evals = 0;
 };
 
-Row measure(const std::string& name, const MultiLayer& m, double omega, int repeats, int whole_repeats) {
+Row measure(const std::string& name, const MultiLayer& m, double omega, Polarization polarization,
+            int repeats, int whole_repeats) {
     Row row{name};
     SearchCounts counts;
-    const NeffResult local = search_neff(m, omega, Polarization::TE, 0, {}, &counts);
+    const NeffResult local = search_neff(m, omega, polarization, 0, {}, &counts);
     row.local_evals = counts.evaluations;
-    row.local_s = median_seconds([&] { search_neff(m, omega, Polarization::TE, 0, {}); }, repeats);
+    row.local_s = median_seconds([&] { search_neff(m, omega, polarization, 0, {}); }, repeats);
     double whole = 0.0;
-    row.whole_s = median_seconds([&] { whole = whole_neff(m, omega, 0, row.whole_evals); }, whole_repeats);
+    row.whole_s = median_seconds(
+        [&] { whole = whole_neff(m, omega, polarization, 0, row.whole_evals); }, whole_repeats);
     if (std::get<double>(local) != whole) std::printf("!! %s: local and whole differ\n", name.c_str());
     return row;
 }
@@ -75,19 +85,36 @@
     return m;
 }
 
+// The polarization the command line asks for: TE without an argument, empty
+// for anything but a single TE or TM.
+std::optional<Polarization> chosen_polarization(int argc, char** argv) {
+    if (argc <= 1) return Polarization::TE;
+    const std::string_view name = argv[1];
+    if (argc == 2 && name == "TE") return Polarization::TE;
+    if (argc == 2 && name == "TM") return Polarization::TM;
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Polarization> chosen = chosen_polarization(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr, "usage: bench_local_search [TE|TM]\n");
+        return 2;
+    }
+    const Polarization polarization = *chosen;
     const MultiLayer soi_um = stack({{1.444, 1.0}, {3.476, 0.22}, {1.444, 1.0}});
     const MultiLayer soi_mm = stack({{1.444, 1e-3}, {3.476, 0.22e-3}, {1.444, 1e-3}});
     const MultiLayer slab = stack({{1.0, 0.0}, {1.5, 1.0}, {1.0, 0.0}});
     const std::vector<Row> rows{
-        measure("SOI, micrometres", soi_um, two_pi / 1.55, 201, 21),
-        measure("SOI, millimetres", soi_mm, two_pi / 1.55e-3, 201, 1),
-        measure("slab, omega = 2 pi", slab, two_pi, 201, 21),
-        measure("slab, omega = 2e4 pi", slab, 2e4 * std::numbers::pi, 21, 1),
+        measure("SOI, micrometres", soi_um, two_pi / 1.55, polarization, 201, 21),
+        measure("SOI, millimetres", soi_mm, two_pi / 1.55e-3, polarization, 201, 1),
+        measure("slab, omega = 2 pi", slab, two_pi, polarization, 201, 21),
+        measure("slab, omega = 2e4 pi", slab, 2e4 * std::numbers::pi, polarization, 21, 1),
     };
-    std::printf("%-24s %12s %12s %9s %10s %10s\n", "neff of TE mode 0", "local (s)", "whole (s)",
+    const std::string title = std::string("neff of ") + (is_te(polarization) ? "TE" : "TM") + " mode 0";
+    std::printf("%-24s %12s %12s %9s %10s %10s\n", title.c_str(), "local (s)", "whole (s)",
                 "speed-up", "evals", "evals whole");
     for (const Row& r : rows) {
         std::printf("%-24s %12.3e %12.3e %8.1fx %10zu %10zu\n", r.name.c_str(), r.local_s, r.whole_s,
@@ -99,10 +126,10 @@
     // The field workload of benchmarks/compare.py: 650 samples at omega = 4.
     MultiLayer worked = stack({{1.45, 3.0}, {2.0, 0.5}, {1.0, 3.0}});
     worked.plot_step = 0.01;
-    const double field_s = median_seconds([&] { field(worked, 4.0, Polarization::TE, 0); }, 201);
-    const double local_s = median_seconds([&] { search_neff(worked, 4.0, Polarization::TE, 0, {}); }, 201);
+    const double field_s = median_seconds([&] { field(worked, 4.0, polarization, 0); }, 201);
+    const double local_s = median_seconds([&] { search_neff(worked, 4.0, polarization, 0, {}); }, 201);
     std::size_t evals = 0;
-    const double whole_s = median_seconds([&] { whole_neff(worked, 4.0, 0, evals); }, 21);
+    const double whole_s = median_seconds([&] { whole_neff(worked, 4.0, polarization, 0, evals); }, 21);
     const double field_before = field_s - local_s + whole_s;
     std::printf("\nfield, %zu samples: %.3e s now, %.3e s with the whole search (%.1fx)\n",
                 get_grid_data(worked).x.size(), field_s, field_before, field_before / field_s);
